Several symmetry tests accept results that are only partly right. The flip test would pass if a flip exchanged just two columns and left the rest of the map alone, because it only asks that at least as many hexes stayed as were reported without an image. The one-layer symmetry, the flip of a selection and the symmetric brush are checked at a few sample hexes. These tests should say for every hex of their maps where its contents must come from, including hexes that must not change, and the selection flip should also undo to the exact starting bytes.

The flip test carries the weakest condition. It counts in `stayed` the hexes whose own column and row are still in place, and then requires `stayed >= lost`, where `lost` is what `countWithoutImage` returned. That is a lower bound on hexes that did not move, so a flip that moves too little satisfies it more easily. The step's name is compared with the same `lost`, so the number itself is never checked against the map.

A concrete case shows the hole. On the 6 by 5 map, suppose a left-right flip mirrors about column 2 but exchanges only columns 1 and 3. Column 5 has no image, so `lost` is 5, while 20 hexes stay put, and 20 >= 5 holds. The neighbour check does not help: it skips any hex that stayed and any neighbour that stayed, and within the exchanged columns the neighbours still come from neighbours. Applying the flip twice and undoing it also give back the starting bytes.

What is missing is the rule that one single mirror line, or one centre, accounts for the whole map. A flip is a single isometry, so any one moved hex is enough to determine it: the sum of the centres of that hex and of the hex it came from fixes the line or the point. I take that sum from the first moved hex and predict the source of every other hex. In the example, hex 1,0 came from 3,0, so hex 0,0 must hold the ids of 4,0. It still holds 0,0, and the comparison fails.

The prediction goes through `HexGeometry`, which the test already builds for the neighbour check. `imageOf` reflects the x coordinate of the centre for a left-right flip, the y coordinate for a top-bottom flip and both for a half turn, and then asks `hexAt` which hex lies there. When the point falls off the map there is no hex, and the original must have stayed. A hex on the mirror line is its own image, so it needs no special branch.

I could instead ask `mappingFor` for the mapping and compare the ids with its `from` indices. That would check the document against the very calculation that probably drives `apply`, so an error in that calculation would appear on both sides and cancel out. Working from centres keeps the expectation independent. It also catches a left-right flip that slips by a row, because the y coordinate is left alone and the predicted hex then differs from the actual one.

The count can now be exact as well. I count the hexes whose predicted image is off the map and compare that number with `lost` by equality. This replaces `stayed >= lost` without weakening it: every hex without an image is required to hold its own ids, so at least that many hexes stay. The sum can only be taken if something moved, so the test verifies that it exists before using it. The earlier check that the encoded bytes differ makes that the normal case.

The one-layer symmetry has a similar gap. Column 3 is compared in each row, but column 4 only in row 0, where the typed text "007" arrives. Hex 4,1 starts as "12" and must become "3", the text of hex 0,1, and at present nothing compares it. The left half and the middle column are not checked for keeping their texts either. On five columns the source column is simply the smaller of `c` and `4 - c`, so one expression gives the expected text of all 20 hexes, with "007" as the exception in row 0 of the outer columns.

In the same loop, the remark that other layers are untouched rests on the column ids of column 4 alone. Comparing the full id of each hex covers both id layers across the whole map. It does not cover all the remaining layers, but those two hold a distinct pair for every hex, so a symmetry that spilled onto them would show.

For the selection, the comment promises that nothing outside the rectangle changes, yet just 0,0 and 3,1 are looked at outside it, and 1,1 and 2,2 inside it. The half turn of the rectangle from 1,1 to 2,2 sends `c, r` to `3 - c, 3 - r`, and that holds for the other two selected hexes too: column 1 is lowered and column 2 is not, and 1,2 and 2,1 sit symmetrically about the same centre. A result that left those two alone passes today and fails once the whole map is compared. This flip is also never undone, so I undo it and compare with `before`, which still describes the right state because the earlier symmetry was undone first.

For the symmetric brush, the typed hex has all three images checked, but the painted hex 0,0 has only 4,0 and 4,3 checked. Its third image, 0,3, is never read, and neither is any hex of layer 1 that should have been left alone. After the stroke I go over all 24 hexes of both layers. On layer 0 the four reached hexes hold "9" and the others the text they were made with; on layer 1 the four painted hexes hold "5" and the others "0", since a new map consists of zero hexes. A stack count of 2 confirms that typing and stroke are one step each.

Those expectations need the text that `makeMap` gives layer 0. Copying the formula into several loops would invite them to drift apart, so it moves into `madeText`, which `makeMap` itself then uses. The contents of the test maps stay the same.

All of this tightens expectations and leaves the program alone. The point to check when building is that `hexAt` returns nothing for a centre just beyond the edge, which is what its declaration says. Rounding is not a concern, because a predicted point coincides with a lattice centre up to floating-point error, far from any hex boundary.

@@ -16,6 +16,25 @@
 constexpr int ColumnLayer = 9;
 constexpr int RowLayer = 10;
 
+// The text makeMap gives a hex on layer 0.
+QString madeText(int column, int row) {
+    return QString::number((column * 7 + row * 3) % 19);
+}
+
+// The hex a flip trades with `hex`, given the sum of the centres of any two hexes
+// it trades; nothing when that lies off the map.
+std::optional<HexCell> imageOf(const HexGeometry& geometry, hexsymmetry::Flip flip, QPointF sum,
+                               HexCell hex) {
+    QPointF image = geometry.centre(hex.column, hex.row);
+    if (flip != hexsymmetry::Flip::TopBottom) {
+        image.setX(sum.x() - image.x());
+    }
+    if (flip != hexsymmetry::Flip::LeftRight) {
+        image.setY(sum.y() - image.y());
+    }
+    return geometry.hexAt(image);
+}
+
 void makeMap(MapDocument& document, int columns, int rows) {
     document.newMap(columns, rows);
     std::vector<CellEdit> edits;
@@ -23,7 +42,7 @@
         for (int r = 0; r < rows; ++r) {
             edits.push_back({ColumnLayer, c, r, QString::number(c)});
             edits.push_back({RowLayer, c, r, QString::number(r)});
-            edits.push_back({0, c, r, QString::number((c * 7 + r * 3) % 19)});
+            edits.push_back({0, c, r, madeText(c, r)});
         }
     }
     document.editCells(QStringLiteral("ids"), edits);
@@ -61,14 +80,16 @@
                 QVERIFY(name.endsWith(QStringLiteral("(%1 hexes without an image)").arg(lost)));
                 QCOMPARE(document.undoStack()->count(), 1);
                 QVERIFY(document.encode() != before);
-                // Moved neighbours came from neighbours; the hexes left as they were
-                // are among those that stayed.
+                // Moved neighbours came from neighbours; the first moved hex tells the
+                // mirror line or the centre.
                 const HexGeometry geometry(size.width(), size.height(), 1, even);
-                int stayed = 0;
+                std::optional<QPointF> sum; // of the centres of two traded hexes
                 for (int c = 0; c < size.width(); ++c) {
                     for (int r = 0; r < size.height(); ++r) {
                         const HexCell from = idOf(document, c, r);
-                        stayed += from == HexCell{c, r} ? 1 : 0;
+                        if (!sum && from != HexCell{c, r}) {
+                            sum = geometry.centre(c, r) + geometry.centre(from.column, from.row);
+                        }
                         for (const HexCell& next : geometry.neighbours(c, r)) {
                             const HexCell nextFrom = idOf(document, next.column, next.row);
                             const auto around = geometry.neighbours(from.column, from.row);
@@ -78,7 +99,19 @@
                         }
                     }
                 }
-                QVERIFY(stayed >= lost); // and those on the mirror line or the centre
+                // That one line or centre says where every hex came from; those whose
+                // image lies off the map, and no others, count as without one.
+                QVERIFY(sum);
+                int withoutImage = 0;
+                for (int c = 0; c < size.width(); ++c) {
+                    for (int r = 0; r < size.height(); ++r) {
+                        const HexCell hex{c, r};
+                        const auto image = imageOf(geometry, flip, *sum, hex);
+                        withoutImage += image ? 0 : 1;
+                        QCOMPARE(idOf(document, c, r), image.value_or(hex));
+                    }
+                }
+                QCOMPARE(withoutImage, lost);
                 symmetryedits::apply(document, 0, request, even);
                 QCOMPARE(document.encode(), before);
                 document.undoStack()->undo();
@@ -103,9 +136,13 @@
     QCOMPARE(name,
              QStringLiteral("Mirror left half onto right of the map, layer 0 (0 hexes without an image)"));
     QCOMPARE(document.layer(0)->cellText(4, 0), QStringLiteral("007"));
-    for (int r = 0; r < 4; ++r) {
-        QCOMPARE(document.layer(0)->cellText(3, r), document.layer(0)->cellText(1, r));
-        QCOMPARE(document.layer(ColumnLayer)->cellByte(4, r), 4); // other layers untouched
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const int source = std::min(c, 4 - c); // the left half and column 2 keep their texts
+            const QString text = source == 0 && r == 0 ? QStringLiteral("007") : madeText(source, r);
+            QCOMPARE(document.layer(0)->cellText(c, r), text);
+            QCOMPARE(idOf(document, c, r), (HexCell{c, r})); // other layers untouched
+        }
     }
     QVERIFY(symmetryedits::apply(document, 0, request, false).isEmpty()); // symmetric already
     document.undoStack()->undo();
@@ -117,10 +154,15 @@
     request.flip = Flip::Point;
     request.selectionOnly = true;
     QVERIFY(symmetryedits::apply(document, 0, request, false).contains(QStringLiteral("of the selection")));
-    QCOMPARE(idOf(document, 1, 1), (HexCell{2, 2}));
-    QCOMPARE(idOf(document, 2, 2), (HexCell{1, 1}));
-    QCOMPARE(idOf(document, 0, 0), (HexCell{0, 0}));
-    QCOMPARE(idOf(document, 3, 1), (HexCell{3, 1}));
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const bool selected = QRect(1, 1, 2, 2).contains(c, r);
+            const HexCell from = selected ? HexCell{3 - c, 3 - r} : HexCell{c, r};
+            QCOMPARE(idOf(document, c, r), from);
+        }
+    }
+    document.undoStack()->undo();
+    QCOMPARE(document.encode(), before);
     request.action = SymmetryRequest::Action::Symmetrize;
     request.side = Side::TopLeft;
     request.mode = Mode::Point;
@@ -144,8 +186,17 @@
     document.beginStroke(1, QStringLiteral("5"));
     document.paintDab({{0, 0}});
     document.endStroke();
-    QCOMPARE(document.layer(1)->cellText(4, 0), QStringLiteral("5"));
-    QCOMPARE(document.layer(1)->cellText(4, 3), QStringLiteral("5"));
+    QCOMPARE(document.undoStack()->count(), 2);
+    // The typed hex and the painted one reached their three images each, and no
+    // other hex.
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const bool typed = (c == 1 || c == 3) && (r == 0 || r == 2);
+            const bool painted = (c == 0 || c == 4) && (r == 0 || r == 3);
+            QCOMPARE(document.layer(0)->cellText(c, r), typed ? QStringLiteral("9") : madeText(c, r));
+            QCOMPARE(document.layer(1)->cellText(c, r), QString::number(painted ? 5 : 0));
+        }
+    }
     QVERIFY(document.floodFill(2, 0, 0, false, QStringLiteral("4"))); // the whole layer, each cell once
     QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Fill 24 hexes"));
     symmetryedits::setSymmetricBrush(document, std::nullopt, {});
